FrameTarget spells out the same steps twice: its constructor creates, sizes and attaches the colour and the depth-stencil renderbuffer with separate copies of the code, and draw() sizes and reads back the colour and stencil arrays the same way. A change to size or setup has to be made in both copies. Write each sequence once, keeping formats, attachments and frames exactly as they are.

The constructor runs four GL calls for the colour renderbuffer, namely generate, bind, allocate storage and attach, and then the same four for the depth-stencil one. Only the internal format, the attachment point and the member receiving the name differ. draw() has the same shape: two resize calls with an identical element count, then two glReadPixels calls that differ only in pixel format and destination. The size kFrameSize by kFrameSize is therefore written out six times across these lines, and the array length in draw() is kept apart from the read that depends on it.

I want one function for each sequence, in the file's unnamed namespace, because nothing outside this file needs them and the FrameTarget class can stay as declared. attachRenderbuffer takes the format and the attachment point and returns the new name, so the constructor assigns color_ and depthStencil_ directly. readPixels is a template on the element type, since the colour array holds Rgba and the stencil array holds std::uint8_t. It allocates the vector and fills it in one place, so the length and the read rectangle cannot drift apart. A loop over a table of formats would also remove the repetition in the constructor, but for two attachments it would be harder to read than two calls.

GL state needs some care. attachRenderbuffer relies on the target framebuffer being bound already, which the constructor ensures by binding framebuffer_ first, and I state that requirement in its comment. The colour buffer is still made before the depth-stencil one, so the latter remains the bound renderbuffer afterwards, and the completeness check still follows both. In draw(), the pack alignment must be 1 before either read, so glPixelStorei stays ahead of both calls. The arrays are now allocated after that call instead of before it, which makes no difference because allocating a vector touches no GL state.

With kFrameSize at 512, the present draw() resizes both arrays to 262144 elements, then reads four bytes per pixel into the colours and one byte per pixel into the stencil values. readPixels<Rgba>(GL_RGBA) gives the same 262144 elements from the same rectangle, and readPixels<std::uint8_t>(GL_STENCIL_INDEX) gives 262144 single bytes. Likewise, the depth-stencil buffer gets GL_DEPTH24_STENCIL8 storage of 512 by 512 on GL_DEPTH_STENCIL_ATTACHMENT both before and after. If glGenRenderbuffers writes no name, the local variable stays 0, which is also the initial value of the members.

The element type and the format passed to readPixels must agree: a one-byte element combined with GL_RGBA would make glReadPixels write past the end of the vector. The compiler does not check this, so the comment on readPixels says it, and the two calls sit side by side where a mismatch is easy to see. No new test is needed, since the results are meant to be identical. The frame tests already compare colours read through draw(), so they should catch a swapped format or a missing attachment.

@@ -12,6 +12,25 @@
 
 bool gReady = false;
 const vec3 kStartVerts[3] = {{30, 30, -350}, {60, 20, -340}, {40, 40, -400}};
+
+// Makes a renderbuffer of kFrameSize squared and attaches it to the framebuffer bound at the call.
+// The caller owns the returned name.
+unsigned int attachRenderbuffer(GLenum format, GLenum attachment) {
+    unsigned int renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kFrameSize, kFrameSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Reads the whole frame from the bound framebuffer. One Pixel_ must be exactly what GL writes for
+// a pixel of this format in unsigned bytes, and the pack alignment must be 1.
+template <typename Pixel_> std::vector<Pixel_> readPixels(GLenum format) {
+    std::vector<Pixel_> pixels(size_t(kFrameSize) * kFrameSize);
+    glReadPixels(0, 0, kFrameSize, kFrameSize, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 } // namespace
 
@@ -50,15 +69,8 @@
 FrameTarget::FrameTarget() {
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kFrameSize, kFrameSize);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kFrameSize, kFrameSize);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
+    color_ = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    depthStencil_ = attachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, kFrameSize, kFrameSize);
 }
@@ -78,14 +90,11 @@
     glViewport(0, 0, kFrameSize, kFrameSize);
     redraw();
     Frame frame;
-    frame.color.resize(size_t(kFrameSize) * kFrameSize);
-    frame.stencil.resize(size_t(kFrameSize) * kFrameSize);
     // Packs rows without padding, so that the one-byte stencil rows fit the vector whatever the
     // width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.color.data());
-    glReadPixels(0, 0, kFrameSize, kFrameSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                 frame.stencil.data());
+    frame.color = readPixels<Rgba>(GL_RGBA);
+    frame.stencil = readPixels<std::uint8_t>(GL_STENCIL_INDEX);
     return frame;
 }
 
